The alert tests cover shots only. Blasts go through the same alert keeper, with a reach and a pending place of their own, yet no test here reports one. If a blast borrowed the shot's radius, overwrote a pending shot or repeated on later pings, these tests would still pass.

Please cover blasts as thoroughly as shots: who hears one and who does not, when it is heard, what two blasts before one ping give, and what a shot and a blast in the same ping give. Also cover alerting within an explicitly given radius. The existing shot checks must stay as they are.

The alert tests exercise AlertManagement from one side. One test reports two shots through RootAlertNearby and lets the ping spread them, and the other calls AlertNearby directly with one extra wave. Both set alertRadius and look at what the AlertProbe listeners collected in `heard`. Neither touches BlastNearby, blastRadius or AlertWithin.

That is a real gap, because the class declares two separate paths. A shot is kept in `current` with the flag `alert`, and a blast is kept in `blastAt` with the flag `blastPending`. The class describes a blast as kept apart until the same ping and heard within blastRadius. Each of those statements can break without disturbing a check that only ever reports shots.

A concrete example shows it. Take alertRadius 5, blastRadius 20 and a blast at (0, 1, 0), with listeners at x = 4, 15 and 30. The listeners at 4 and 15 should hear it, and the one at 30 should not. If the ping used alertRadius for blasts by mistake, the listener at 15 would hear nothing, and the present tests would not notice, since they never record a blast. With the new test, the size check on the listener at 15 fails at once.

I choose positions with wide margins. The listeners carry a sphere of radius 0.3, so a position right at the edge of a radius would depend on whether the query measures to the centre or to the surface. At 15 against a radius of 20, or 30 against 20, that does not matter. These tests are about which radius applies, not about the rounding of the overlap query.

The same test also puts a probe at x = 6 on kCoverLayer. It is nearer than the listener at 15, so distance cannot explain its silence. The default alertMask is the bit for layer 12, which is kSoldierLayer, so the probe must stay silent because of its layer. Moving an ordinary Listener to another layer after creation is enough to set this up.

For this case I call PingAlert directly instead of running frames. That lets the test look at the state before the ping, when nobody has heard anything, `blastPending` is set and `alert` is not, and again right after it, when the pending flag is cleared. A second direct ping then has nothing to spread, so the counts stay at one.

The clock still matters, so one blast test goes through the frame loop in the same way as the two-shots test. Blasts are recorded at (2, 1, 0) and, 0.3 s later, at (3, 1, 1), both before the first ping at about one second. The listener at the origin must hear exactly one place, (3, 1, 1), and the probe at x = 30 is 27 away from it, past the blast radius of 10. A further 1.1 s brings another ping round, and the count must stay at one.

In that timed test I give shots a radius of 1 while the listener stands a little over 3 from the later blast. If the blast were spread with the shot radius, the listener would hear nothing. So the timed test guards the choice of radius as well as the collapsing into the last report, and it does so without extra setup.

The most useful case is a shot and a blast waiting for the same ping. I put the shot at (0, 1, 0) with radius 5 and the blast at (10, 1, 0) with radius 10. A listener at x = 3 is 3 from the shot and 7 from the blast and hears both. One at x = -4 is 4 from the shot and 14 from the blast, so it hears just the shot. One at x = 18 is 8 from the blast and 18 from the shot, so it hears just the blast.

For the listener that hears both, I do not want to fix which report comes first. The class says that a ping spreads the pending alert and blast, but it does not promise an order, and a test should not invent one. Counting how often each place occurs in `heard`, together with the total size, says what matters. The comparison uses the tolerant equality of Vector3, which the existing EXPECT_EQ checks rely on too. The counting needs std::count and therefore the algorithm header.

AlertWithin deserves its own direct check, because it takes the radius as an argument. With alertRadius 5 and a listener at x = 8, AlertNearby reaches nobody, while AlertWithin with a radius of 10 reaches it. I also pass a target of (50, 0, 50) that differs from the origin (0, 1, 0), so the test shows that the listener is told the target and not the centre of the wave. A second AlertNearby afterwards must still reach nobody, which pins that the wider radius applied to that one call.

I leave out blasts combined with extra waves. The class says that a wave is passed on, but it does not say whether the next wave of a blast uses blastRadius or alertRadius. An expectation there would be a guess about behaviour rather than a check of a stated rule, so every new test keeps extraWaves at zero.

The setup calls for a small fixture helper. Both shot tests build the "GameController" object and its AlertManagement by hand, and four more tests would repeat those lines. A helper that takes the shot radius and an optional number of extra waves serves all of them. The two-shots test passes 10 and gets zero extra waves, which is the component's default, and the waves test passes 5 and 1, so both run with the values they have now. The blast radius stays out of the helper, because each blast test should state it next to its positions.

Nothing outside the tests has to change, since the probes, the layers and the AlertManagement members already exist. The comments at the top and on the fixture should mention blasts, because they tell the next reader what is covered. I expect the new checks to pass with the program as it stands, since each follows from the stated contract of AlertManagement. The one inference is that a blast reaches its hearers through AlertCallback, which is probably so because AlertWithin is described as the same wave as AlertNearby within another radius; running the tests should confirm it.

@@ -1,5 +1,8 @@
-// Sight, hearing and alarm mode of the soldiers.
+// Sight, hearing (of shots, blasts and movement) and alarm mode of the soldiers.
 #include "AiFixture.h"
+
+#include <algorithm>
+
 #include "engine/core/Debug.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/ai/AlertManagement.h"
@@ -17,11 +20,24 @@
 // what the soldier remembers. SetUp lays the floor and the navigation before each test; the test
 // then adds the player, walls or listeners. Several tests clear `checkedOnLoop` by hand, because a
 // soldier keeps its line-of-sight answer for the rest of the tick. The alert tests use AlertProbe
-// listeners instead, whose `heard` list keeps the places reported to them in order.
+// listeners instead, whose `heard` list keeps the places reported to them in order. Shots and
+// blasts go through the same AlertManagement, each with a radius and a pending place of its own.
 struct Senses : AiLevel {
   void SetUp() override {
     Floor();
     BuildNav();
+  }
+  // The keeper of reported shots and blasts. The radius is that of shots; a test about blasts sets
+  // blastRadius itself.
+  AlertManagement* Alerts(float shotRadius, int extraWaves = 0) {
+    auto* alerts = GameObject::Create("GameController")->AddComponent<AlertManagement>();
+    alerts->alertRadius = shotRadius;
+    alerts->extraWaves = extraWaves;
+    return alerts;
+  }
+  // How many times the probe was told of this place.
+  static int TimesHeard(const AlertProbe* ear, const Vector3& place) {
+    return static_cast<int>(std::count(ear->heard.begin(), ear->heard.end(), place));
   }
   // An object on the soldiers' layer with one collider and an ear.
   AlertProbe* Listener(const Vector3& at) {
@@ -124,8 +140,7 @@
 }
 
 TEST_F(Senses, TwoShotsInOneSecondAlertOnceAtTheLaterPlace) {
-  auto* alerts = GameObject::Create("GameController")->AddComponent<AlertManagement>();
-  alerts->alertRadius = 10.0f;
+  AlertManagement* alerts = Alerts(10.0f);
   AlertProbe* ear = Listener({0, 1, 0});
   AlertProbe* far = Listener({30, 1, 0});
   app.Frame();  // the pings start one second after this
@@ -143,10 +158,29 @@
   EXPECT_EQ(ear->heard.size(), 1u) << "no new shot, no new alert";
 }
 
+TEST_F(Senses, TwoBlastsInOneSecondAreHeardOnceAtTheLaterPlace) {
+  // Shots carry 1 here and the ear stands more than 3 from the later blast, so only the blast's
+  // own radius can reach it.
+  AlertManagement* alerts = Alerts(1.0f);
+  alerts->blastRadius = 10.0f;
+  AlertProbe* ear = Listener({0, 1, 0});
+  AlertProbe* far = Listener({30, 1, 0});
+  app.Frame();  // the pings start one second after this
+  alerts->BlastNearby({2, 1, 0});
+  app.RunFor(0.3f);
+  EXPECT_TRUE(ear->heard.empty()) << "a blast waits for the ping";
+  alerts->BlastNearby({3, 1, 1});
+  app.RunFor(1.0f);
+  ASSERT_EQ(ear->heard.size(), 1u);
+  EXPECT_EQ(ear->heard[0], Vector3(3, 1, 1));
+  EXPECT_TRUE(far->heard.empty());
+  // As with the shots, another ping has come round by now.
+  app.RunFor(1.1f);
+  EXPECT_EQ(ear->heard.size(), 1u) << "no new blast, nothing to hear";
+}
+
 TEST_F(Senses, ExtraWavesPassTheShotOnFromEachListener) {
-  auto* alerts = GameObject::Create("GameController")->AddComponent<AlertManagement>();
-  alerts->alertRadius = 5.0f;
-  alerts->extraWaves = 1;
+  AlertManagement* alerts = Alerts(5.0f, 1);
   AlertProbe* first = Listener({4, 1, 0});
   AlertProbe* second = Listener({8, 1, 0});
   AlertProbe* third = Listener({12.5f, 1, 0});
@@ -158,6 +192,80 @@
   ASSERT_EQ(second->heard.size(), 1u);
   EXPECT_EQ(second->heard[0], Vector3(0, 1, 0)) << "the shot's place is passed on";
   EXPECT_TRUE(third->heard.empty());
+}
+
+TEST_F(Senses, ABlastIsHeardWithinItsOwnRadiusAtTheNextPing) {
+  AlertManagement* alerts = Alerts(5.0f);
+  alerts->blastRadius = 20.0f;
+  const Vector3 blast{0, 1, 0};
+  AlertProbe* close = Listener({4, 1, 0});
+  AlertProbe* pastShots = Listener({15, 1, 0});  // a shot from the same place would not reach it
+  AlertProbe* far = Listener({30, 1, 0});
+  // Nearer than the ear at 15, but not on the soldiers' layer.
+  AlertProbe* bystander = Listener({6, 1, 0});
+  bystander->gameObject()->SetLayer(kCoverLayer);
+
+  alerts->BlastNearby(blast);
+  EXPECT_TRUE(alerts->blastPending);
+  EXPECT_FALSE(alerts->alert) << "a blast is not kept as a shot";
+  EXPECT_TRUE(close->heard.empty()) << "recording alone tells nobody";
+
+  // The ping is called directly, so what is pending can be looked at on both sides of it.
+  alerts->PingAlert();
+  EXPECT_FALSE(alerts->blastPending);
+  ASSERT_EQ(close->heard.size(), 1u);
+  EXPECT_EQ(close->heard[0], blast);
+  ASSERT_EQ(pastShots->heard.size(), 1u);
+  EXPECT_EQ(pastShots->heard[0], blast);
+  EXPECT_TRUE(far->heard.empty());
+  EXPECT_TRUE(bystander->heard.empty()) << "only the alert layer hears";
+
+  alerts->PingAlert();
+  EXPECT_EQ(close->heard.size(), 1u) << "the blast was spent by the first ping";
+  EXPECT_EQ(pastShots->heard.size(), 1u);
+}
+
+TEST_F(Senses, AShotAndABlastInOnePingKeepTheirOwnPlacesAndRadii) {
+  AlertManagement* alerts = Alerts(5.0f);
+  alerts->blastRadius = 10.0f;
+  const Vector3 shot{0, 1, 0};
+  const Vector3 blast{10, 1, 0};
+  AlertProbe* both = Listener({3, 1, 0});        // 3 from the shot, 7 from the blast
+  AlertProbe* shotOnly = Listener({-4, 1, 0});   // 4 from the shot, 14 from the blast
+  AlertProbe* blastOnly = Listener({18, 1, 0});  // 18 from the shot, 8 from the blast
+
+  alerts->RootAlertNearby(shot);
+  alerts->BlastNearby(blast);
+  EXPECT_EQ(alerts->current, shot) << "the blast does not replace the pending shot";
+  EXPECT_EQ(alerts->blastAt, blast);
+
+  alerts->PingAlert();
+  EXPECT_FALSE(alerts->alert);
+  EXPECT_FALSE(alerts->blastPending);
+  // Which of the two is told first is left open, so the places are counted.
+  EXPECT_EQ(both->heard.size(), 2u);
+  EXPECT_EQ(TimesHeard(both, shot), 1);
+  EXPECT_EQ(TimesHeard(both, blast), 1);
+  EXPECT_EQ(shotOnly->heard.size(), 1u);
+  EXPECT_EQ(TimesHeard(shotOnly, shot), 1);
+  EXPECT_EQ(blastOnly->heard.size(), 1u);
+  EXPECT_EQ(TimesHeard(blastOnly, blast), 1);
+}
+
+TEST_F(Senses, AGivenRadiusReplacesTheShotRadiusForThatCall) {
+  AlertManagement* alerts = Alerts(5.0f);
+  AlertProbe* ear = Listener({8, 1, 0});
+  // The place told lies far from where the wave starts, so the two cannot be mistaken for each
+  // other.
+  const Vector3 origin{0, 1, 0};
+  const Vector3 target{50, 0, 50};
+  alerts->AlertNearby(origin, target, 0);
+  EXPECT_TRUE(ear->heard.empty()) << "8 away is past the shot radius of 5";
+  alerts->AlertWithin(origin, target, 10.0f, 0);
+  ASSERT_EQ(ear->heard.size(), 1u);
+  EXPECT_EQ(ear->heard[0], target) << "told the target, not the middle of the wave";
+  alerts->AlertNearby(origin, target, 0);
+  EXPECT_EQ(ear->heard.size(), 1u) << "the shot radius is back to 5";
 }
 
 TEST_F(Senses, HearingRemembersTheShotUnlessThePlayerIsDead) {
